When parseNumber is given a number that a double cannot hold, such as "1e400" or "1e-400", it raises `Type mismatch: "1e400" is not a number`. That is false: the text is a well-formed number, only out of range, and the message sends the user looking for a typing mistake. The error should say instead that the number is out of range or that it is too close to zero, quoting the text as given. Text that really is no number keeps today's message, and tryParseNumber still returns nothing wherever it does so now.

The misleading message comes from how the two parsing functions are split. tryParseNumber does all the work and answers with an optional, so each refusal looks the same to its caller. parseNumber only sees that the optional is empty, and it has one text for that: a type mismatch saying that the input is not a number. For "abc" this is right, but for "1e400" it is wrong.

The information does exist for a moment. After std::from_chars runs, a single condition joins three different findings: an error code, an end pointer short of the end of the text, and a value that is not finite. The comment above it even says that "1e400" reports result_out_of_range, while "1.5.2" merely stops early. Both then leave through the same std::nullopt, and the difference is lost.

The message matters because parseNumber is what the geometry form applies to a field's text, and the graph and configuration code use it on settings. Someone who reads that "1e400" is not a number will search for a stray character, when the real remedy is a different magnitude. The same file already raises "Overflow" in toSingle for a value beyond single precision, so naming a range failure as such also fits the vocabulary in use.

I want the parsing to report its reason internally, and the two public functions to translate that reason. The body of tryParseNumber becomes a file-local readNumber that returns a status together with the value. tryParseNumber maps any status other than success to std::nullopt, and parseNumber picks the message. The header does not need to change, since both signatures remain as they are.

The obvious alternative is to leave tryParseNumber alone and let parseNumber examine the text again after a refusal. That would repeat the trimming, the handling of the leading '+' and the character check, and two copies of those rules could drift apart. Widening tryParseNumber's return type would avoid the repetition, but its callers rely on a std::optional<double>, and they have no need for the reason.

The order of the tests after the conversion matters. An end pointer short of last has to be examined first, because "1e400.5" is malformed even though its beginning is out of range, and it must still count as no number. from_chars also returns the start of the text when nothing matches, so that one comparison covers the invalid-argument case as well: the text is known not to be empty at that point. Only a fully consumed text can then go on to the range question.

from_chars uses one error code for both ends of the range, and it leaves the value unmodified, so the direction has to come from the text. Looking only at the sign of the exponent is not enough. A 1 followed by 400 zeros has no exponent and overflows, and the same digits followed by "e-5" still overflow. What decides is the place of the first nonzero digit relative to the decimal point, combined with the exponent.

For "1e400" the present code gets result_out_of_range, returns std::nullopt, and parseNumber raises `Type mismatch: "1e400" is not a number`. With the new code, the leading digit stands one place before the point, so the magnitude is 1. The exponent 400 is greater than -1, the status is an overflow, and the message becomes `Overflow: "1e400" is out of range`. I choose "out of range" over "too large" because "-1e400" takes the same path.

For "0.001e-330" the leading digit is the third one after the point, which gives a magnitude of -2. The exponent -330 is not greater than 2, so this is an underflow, and the message becomes `Underflow: "0.001e-330" is too close to zero`. I compare the exponent with the negated magnitude instead of adding the two, because an exponent near the limit of long long could overflow in the sum. An exponent that does not even fit long long settles the matter by its sign alone.

I considered turning underflow into 0, which is what many conversions do. That would make tryParseNumber accept text that it refuses when from_chars reports the range error, and the code that checks settings would probably start to let such values through. The purpose here is an honest message, so acceptance should not move. If a standard library rounds such text to zero without reporting an error, the text is accepted today and will still be accepted. The std::isfinite test remains too, so an infinity delivered without an error code is still refused, now as an overflow.

Callers will notice one thing: the description that parseNumber's Error carries for out-of-range numbers. The exception type is unchanged, so handlers for Error go on working. Whether anything compares that description for such input still has to be checked, although it seems unlikely. The type mismatch text stays word for word, and the new messages likewise contain the text as given, untrimmed. The comment at the top of the file should mention the distinction.

A test should pin the descriptions for "1e400" and "-1e400", and for a long run of digits without an exponent. It should also pin "1e-400" where the library reports underflow, plus an exponent too long for long long in both directions. Next to these belong "1e400.5" and "1.5.2", which must keep the type mismatch message, and a check that tryParseNumber still returns nothing for "1e400". An ordinary value such as "+2.5" should still come back as 2.5 from both functions.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes numbers through std::from_chars and std::to_chars, which ignore the locale.
  * Parsing screens the characters before it converts and then demands that the whole text is
- * consumed. The single-precision helpers check the range before any conversion to float.
+ * consumed. A number that a double cannot hold is told apart from text that is no number.
+ * The single-precision helpers check the range before any conversion to float.
  */
 #include "sheet/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,7 +15,41 @@
 
 namespace lattora {
 
-std::optional<double> tryParseNumber(QStringView text) {
+namespace {
+
+enum class NumberStatus { Ok, NotANumber, Overflow, Underflow };
+
+struct ParsedNumber {
+    NumberStatus status;
+    double value;  // meaningful only with NumberStatus::Ok
+};
+
+// Whether a well-formed number outside the range of a double is too large; otherwise it is too
+// close to zero. from_chars reports both with the same error code.
+bool isOverflow(const char* first, const char* last) {
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mark, '.');
+    const char* leading = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // The place of the first nonzero digit: 3 for "500", 1 for "5", 0 for "0.5", -1 for "0.05".
+    const long long magnitude = leading < point ? point - leading : point + 1 - leading;
+    if (mark == last) {
+        return magnitude > 0;
+    }
+    const char* digits = mark + 1;
+    if (*digits == '+') {
+        ++digits;
+    }
+    long long exponent = 0;
+    if (std::from_chars(digits, last, exponent).ec != std::errc()) {
+        // The exponent does not even fit a long long, so its sign decides.
+        return *digits != '-';
+    }
+    // The same as magnitude + exponent > 0, but the sum could overflow.
+    return exponent > -magnitude;
+}
+
+// Parses `text` and tells why it is refused, if it is.
+ParsedNumber readNumber(QStringView text) {
     // trimmed removes the surrounding blanks. toLatin1 turns any character outside Latin-1 into
     // '?', which the character check below refuses.
     const QByteArray latin = text.trimmed().toLatin1();
@@ -23,11 +59,11 @@
         ++first;
         // from_chars takes no '+'; a second sign after it is still refused below.
         if (first != last && (*first == '+' || *first == '-')) {
-            return std::nullopt;
+            return {NumberStatus::NotANumber, 0.0};
         }
     }
     if (first == last) {
-        return std::nullopt;
+        return {NumberStatus::NotANumber, 0.0};
     }
     // from_chars would also take "inf", "nan" and hexadecimal forms; none of
     // them is a decimal number to the user.
@@ -36,24 +72,47 @@
         const bool ok = (*c >= '0' && *c <= '9') || *c == '.' || *c == 'e' || *c == 'E' ||
                         *c == '-' || *c == '+';
         if (!ok) {
-            return std::nullopt;
+            return {NumberStatus::NotANumber, 0.0};
         }
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // Text that from_chars stops inside is refused because end falls short of last. For example,
-    // "1.5.2" stops at the second '.', and "1e400" reports result_out_of_range.
-    if (ec != std::errc() || end != last || !std::isfinite(value)) {
+    // "1.5.2" stops at the second '.'. This comes first: "1e400.5" is no number at all.
+    if (end != last) {
+        return {NumberStatus::NotANumber, 0.0};
+    }
+    // The whole text is a number here; "1e400" reports result_out_of_range.
+    if (ec != std::errc() || !std::isfinite(value)) {
+        return {isOverflow(first, last) ? NumberStatus::Overflow : NumberStatus::Underflow, 0.0};
+    }
+    return {NumberStatus::Ok, value};
+}
+
+}  // namespace
+
+std::optional<double> tryParseNumber(QStringView text) {
+    const ParsedNumber parsed = readNumber(text);
+    if (parsed.status != NumberStatus::Ok) {
         return std::nullopt;
     }
-    return value;
+    return parsed.value;
 }
 
 double parseNumber(QStringView text) {
-    if (const auto value = tryParseNumber(text)) {
-        return *value;
+    const ParsedNumber parsed = readNumber(text);
+    // Each message contains the text as given, untrimmed.
+    switch (parsed.status) {
+        case NumberStatus::Ok:
+            return parsed.value;
+        case NumberStatus::Overflow:
+            throw Error(QStringLiteral("Overflow: \"%1\" is out of range").arg(text.toString()));
+        case NumberStatus::Underflow:
+            throw Error(
+                QStringLiteral("Underflow: \"%1\" is too close to zero").arg(text.toString()));
+        case NumberStatus::NotANumber:
+            break;
     }
-    // The message contains the text as given, untrimmed.
     throw Error(QStringLiteral("Type mismatch: \"%1\" is not a number").arg(text.toString()));
 }
 
